In the PDF measure, headings set in capitals are recognised in the Latin script but not in modern Greek or Cyrillic. A Russian or Greek document whose headings are all capitals should be measured as having capital headings too, so that its copied layout keeps that trait.

The measure sets m.titres to "capitales" when it has at least 20 heading letters and at least 80 percent of them are capitals. What counts as a letter is decided by est_une_lettre, whose ranges are A to Z, a to z, and 0xC0 to 0x24F without the two arithmetic signs. Greek starts above that, and so does Cyrillic, so neither script contributes to the vote. For the heading "ГОДОВОЙ ОТЧЁТ О РАБОТЕ КОМПАНИИ", est_une_lettre refuses all 27 letters, lettres stays at 0 and m.titres is left unset. With both scripts known, lettres and capitales are both 27, the threshold is 21.6, and the heading is measured as capitals.

The gap can also produce the opposite error. Suppose Russian headings in small letters contain 22 Latin capitals from acronyms and 60 small Cyrillic letters. Today only the 22 Latin letters count, so the share is 22 out of 22 and the result is "capitales". Once the Cyrillic letters count, it is 22 out of 82, which is below 65.6, and the trait is not set. Both functions therefore have to learn the scripts together: extending only est_une_lettre would make every Cyrillic capital count against the trait.

I keep explicit code ranges, as the two functions already do, instead of calling towupper, whose answer depends on the process locale. Modern Greek runs from 0x386 to 0x3CE: its capitals end at 0x3AB, but the raised dot 0x387 is not a letter and 0x390 is a small letter among the capitals. Cyrillic capitals fill 0x400 to 0x42F and their small forms follow up to 0x45F. From 0x460 the two forms alternate, with the capital on the even code, except between 0x4C1 and 0x4CE where it is on the odd one. The signs and combining marks from 0x482 to 0x489 are excluded as letters.

The Latin conditions stay as they are, so a heading purely in Latin script gets the same verdict. A Greek letter used as a symbol in a French heading now counts as one letter, which hardly moves an 80 percent share. Tests should pin down capital headings in Russian and in Greek, the same headings in small letters, and the acronym case. The Ukrainian pair U+0490 and U+0491 is worth including because it lies in the alternating part. The comment above the threshold also needs to say which scripts are counted.

@@ -205,10 +205,22 @@
 }
 
 bool est_une_lettre(char32_t c) {
+  // Modern Greek, without the raised dot 0x387.
+  if (c >= 0x386 && c <= 0x3CE) return c != 0x387;
+  // Cyrillic, without the thousands sign and the combining marks from 0x482 to 0x489.
+  if (c >= 0x400 && c <= 0x52F) return c < 0x482 || c > 0x489;
   // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
+// Asked of letters only: a sign lying in one of these ranges may be taken for a capital.
 bool est_une_capitale(char32_t c) {
+  // The Greek capitals come first, with the small U+0390 among them.
+  if (c >= 0x386 && c <= 0x3CE) return c <= 0x3AB && c != 0x390;
+  // The basic Cyrillic capitals come first, then their small forms.
+  if (c >= 0x400 && c <= 0x45F) return c <= 0x42F;
+  // The other Cyrillic letters alternate: the capital has the even code, as U+0490 before its
+  // small form U+0491, except from 0x4C1 to 0x4CE, where it has the odd one.
+  if (c >= 0x460 && c <= 0x52F) return c % 2 == (c >= 0x4C1 && c <= 0x4CE ? 1u : 0u);
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;
   // In this range an even code is taken as a capital: U+0152 counts, its small form U+0153 does
@@ -1054,8 +1066,9 @@
     m.couleurs_du_texte.emplace_back(c, compte / corps_total);
   m.couleurs = couleurs.premieres();
   m.teintes = teintes.premieres();
-  // Needs at least 20 heading letters, 80 percent of them capitals; digits and signs are not
-  // counted, so they do not dilute the share.
+  // Needs at least 20 heading letters, Latin, Greek and Cyrillic taken together, 80 percent of
+  // them capitals; digits, signs and the letters of other scripts are not counted, so they do not
+  // dilute the share.
   if (lettres >= 20 && capitales >= 0.8 * lettres) m.titres = "capitales";
   return m;
 }
